Each on-demand display command decides twice what it asks for: once when it builds its PCF message and once when it writes its DISPLAY text. The queue status and connection commands even repeat their type and kind choices in both places, and comments ask maintainers to keep the two in step by hand. If one side changes alone, the completion trace describes a different inquiry from the one sent. Let the message and the text of a command follow from a single definition of its inquiry. Messages, parameter order, texts and the handling of unknown kinds must stay exactly as they are.

Every command in this file produces two things from the same stored values: a PCF message for the command server and a DISPLAY text that names the command. At present these are written independently. PCFCommand passes a command number, an attribute-list parameter and a lambda to buildInquiry, while GetCommandDescription passes string pieces to joinText. Nothing in the code connects the two, so their agreement depends on whoever changes one of them also remembering the other.

The weakness is clearest in DisplayQStatusCommand. The test statusType_ == 1 appears in the lambda, where it picks kQueueStatusType or kHandleStatusType, and again in the text, where it picks the QUEUE or the HANDLE piece. The comment beside the first test admits the risk by asking for both to be changed together. DisplayConnAppCommand has the same problem on a larger scale: a switch over kind_ in the message and an if chain over kind_ in the text, again with a comment saying that the second must follow the numbering of the first.

A mismatch here would be hard to notice. The message would still be valid and the text would still look like a proper command, but the completion trace would name an inquiry that was not the one sent. Anyone using that trace to investigate a missing reply would start from a wrong statement, so I want the agreement to come from the structure of the code and not from a comment.

I therefore describe each inquiry once, as a constant InquiryForm. It holds the command number, the attribute-list parameter, the parameter that carries the name or id, up to two integer parameters with fixed values, and the wording before and after the name. PCFCommand gives the form to buildInquiry, and GetCommandDescription gives the same form to describeInquiry. Where a command has variants, one small function picks the form, and both methods call that function.

I considered sharing only the choices, for example with a helper that turns statusType_ into a number and another that turns it into a word. That would remove the repeated comparison but still leave two mappings to maintain. A pair of virtual hooks for the parameters and the wording would need new declarations in the classes, and the two halves would still be separate functions. A table of constants suits the data better, because almost everything that differs between these commands is a number or a string literal.

Parameter order needs care, because the message should stay the same as today. The present lambdas add the name first and then the integer parameters, and buildInquiry appends the attribute list last. The new buildInquiry keeps that sequence: it runs the callable that adds the name, then walks the fixed array, then calls NewParameterList. For a queue, this means kParamQueueName, then kParamQueueType with kAllQueueTypes, then kParamClusterInfo with 0, just as before.

The zero value of kParamClusterInfo is also why an unused entry is recognised by its id and not by its value. A test on the value would silently drop that parameter from every queue inquiry. Because the value field is a long, the call also selects the numeric overload of NewParameter without needing a 0L literal, so the present warning about an ambiguous plain 0 no longer has a call to refer to.

Three commands do not fit the simple case of one name passed as text, the queue manager status because it has no name to send. The cluster queue manager inquiry sends a generic "*" before the channel name, and the connection inquiry sends a byte string. For this reason buildInquiry still accepts a callable, and buildNamedInquiry is a thin wrapper for the commands that only send a text name. Adding form fields that just one command uses would make the structure harder to read than the three short lambdas that remain in the commands.

For connections, the lambda looks at the form's nameParameter and not at kind_. If it is kParamConnectionId, the kept id is converted and sent with kConnectionIdBytes as its length. If it is kParamGenericConnectionId, a byte string of length 0 is sent. If it is neither, no id is sent. The numbering of the kinds is then written only in connectionForm, and the information type comes from the chosen form.

Take DisplayQStatusCommand with queue Q1 and status type 1. Today the message carries Q1 and kQueueStatusType, and the text is DISPLAY QSTATUS(Q1) TYPE(QUEUE) ALL. With the new code both come from kQueueStatusForm, and the result is the same. With status type 5, the message carries kHandleStatusType and the text is DISPLAY QSTATUS(Q1) TYPE(HANDLE) ALL, both before and after, because queueStatusForm still treats any value other than 1 as a request for handles.

Now take a connection command with kind 7. At present the switch reaches its default branch, so the message has only the attribute list, and the text buffer stays empty. The caller gets an allocated empty string, not null. The new kUnknownConnectionForm has a nameParameter of 0, no fixed parameters and an empty opening, so the outcome is identical. Kind 3 still sends the generic id with kHandleInfo and still reads DISPLAY CONN(*) TYPE(HANDLE) ALL.

Some texts contain no stored name at all: the queue manager status, connection kinds 1 and 3, and both listener commands. A null closing marks these, and describeInquiry then copies opening alone without reading the name, which is why the queue manager status can safely pass a null name. The listener texts say (*) even though the message carries listenerName_. The program builds both commands with "*", so text and message agree in practice, and I keep the wording because the task asks for unchanged texts. The fixed wording is now stated next to the parameter that carries the name, where the difference is easy to see.

The connection text no longer needs a local buffer of 96 bytes, nor the length calculation that justified it, because joinText sizes the array from the pieces. That was the use of snprintf here, so the cstdio include goes as well. Failure handling does not change: buildInquiry returns null before running the callable when no message can be made, and otherwise returns whatever FinishCommandMessage gives back. The file's opening comment also has to change, since it describes the old division of work.

Tests should compare the whole parameter sequence, not only check that parameters are present, because order is the easiest thing to break in this rewrite. I would pin down the queue inquiry including its zero kParamClusterInfo, the "*" ahead of the channel name in the cluster inquiry, and queue status with types 1, 2 and 5. For connections, kinds 1, 2, 3 and an unknown one are worth checking, each with message and text together. Calling both methods twice, in either order, would confirm that the shared forms hold no state between calls.

@@ -1,15 +1,15 @@
 /*
  * Builds on-demand inquiries: each command class turns the name or id it was given into a PCF
- * message and into the matching DISPLAY text. PCFCommand traces the request, then gives
- * buildInquiry a command number, an attribute-list parameter and a lambda that adds the command's
- * own parameters. GetCommandDescription joins the text into a newly allocated array. Both are
+ * message and into the matching DISPLAY text. One InquiryForm defines both: the command number,
+ * the parameters and the wording. PCFCommand traces the request, then gives the form to
+ * buildInquiry; GetCommandDescription gives the same form to describeInquiry, which joins the text
+ * into a newly allocated array. Both are
  * const and work from what the constructor stored, so they can be called in any order and
  * repeatedly. The channel, namelist and queue classes keep the caller's pointer, while the
  * connection and listener classes copy up to 48 characters.
  */
 #include "zvx/requests/demand_commands.h"
 
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -68,20 +68,113 @@
   std::strncpy(field, name, sizeof field - 1);
 }
 
-// The inquiry with the attribute list {1009} appended last; NULL on failure.
-template <class AddParameters>
-PCFMessage* buildInquiry(long command, long attributeList, AddParameters addParameters) {
-  PCFMessage* message = NewCommandMessage(command);
+// An integer parameter that has the same value in every inquiry of its form.
+struct FixedParameter {
+  long id, value;
+};
+
+// One inquiry, both as a PCF command and as DISPLAY text. A command takes its message and its
+// description from the same form, so the two cannot drift apart.
+struct InquiryForm {
+  long command;
+  long attributeList;
+  // The parameter that carries the command's name or id; 0 when the inquiry has none.
+  long nameParameter;
+  // Sent after the name, in this order. An entry with id 0 is unused; a value of 0 is a real value.
+  FixedParameter fixed[2];
+  // The text before and after the name. A null closing means that opening is the whole text.
+  const char* opening;
+  const char* closing;
+};
+
+// Channels and queues are requested in all their types, whatever type the command was given.
+constexpr InquiryForm kChannelForm = {
+    kInquireChannel, kParamChannelAttrs, kParamChannelName, {{kParamChannelType, kAllChannelTypes}},
+    "DISPLAY CHANNEL(", ") ALL"};
+constexpr InquiryForm kQueueForm = {
+    kInquireQueue, kParamQueueAttrs, kParamQueueName,
+    {{kParamQueueType, kAllQueueTypes}, {kParamClusterInfo, 0}}, "DISPLAY QUEUE(", ") ALL"};
+
+constexpr InquiryForm kClusterQmgrForm = {
+    kInquireClusterQmgr, kParamClusterQmgrAttrs, kParamChannelName, {},
+    "DISPLAY CLUSQMGR(*) CHANNEL(", ") ALL"};
+constexpr InquiryForm kChannelStatusForm = {
+    kInquireChannelStatus, kParamChannelStatusAttrs, kParamChannelName, {}, "DISPLAY CHSTATUS(", ") ALL"};
+constexpr InquiryForm kNamelistForm = {
+    kInquireNamelist, kParamNamelistAttrs, kParamNamelistName, {}, "DISPLAY NAMELIST(", ") ALL"};
+
+constexpr InquiryForm kQueueStatusForm = {
+    kInquireQueueStatus, kParamQueueStatusAttrs, kParamQueueName, {{kParamStatusType, kQueueStatusType}},
+    "DISPLAY QSTATUS(", ") TYPE(QUEUE) ALL"};
+constexpr InquiryForm kQueueHandlesForm = {
+    kInquireQueueStatus, kParamQueueStatusAttrs, kParamQueueName, {{kParamStatusType, kHandleStatusType}},
+    "DISPLAY QSTATUS(", ") TYPE(HANDLE) ALL"};
+
+constexpr InquiryForm kAllConnectionsForm = {
+    kInquireConnection, kParamConnectionAttrs, kParamGenericConnectionId,
+    {{kParamConnectionInfoType, kConnectionInfo}}, "DISPLAY CONN(*) TYPE(CONN) ALL", nullptr};
+constexpr InquiryForm kConnectionHandlesForm = {
+    kInquireConnection, kParamConnectionAttrs, kParamConnectionId,
+    {{kParamConnectionInfoType, kHandleInfo}}, "DISPLAY CONN(", ") TYPE(HANDLE) ALL"};
+constexpr InquiryForm kAllHandlesForm = {
+    kInquireConnection, kParamConnectionAttrs, kParamGenericConnectionId,
+    {{kParamConnectionInfoType, kHandleInfo}}, "DISPLAY CONN(*) TYPE(HANDLE) ALL", nullptr};
+// An unknown kind still yields an inquiry, carrying just the attribute list, and an empty text.
+constexpr InquiryForm kUnknownConnectionForm = {
+    kInquireConnection, kParamConnectionAttrs, 0, {}, "", nullptr};
+
+constexpr InquiryForm kManagerStatusForm = {
+    kInquireManagerStatus, kParamManagerStatusAttrs, 0, {}, "DISPLAY QMSTATUS ALL", nullptr};
+// The listener texts say (*) whatever name the message carries.
+constexpr InquiryForm kListenerStatusForm = {
+    kInquireListenerStatus, kParamListenerStatusAttrs, kParamListenerName, {},
+    "DISPLAY LSSTATUS(*) ALL", nullptr};
+constexpr InquiryForm kListenerForm = {
+    kInquireListener, kParamListenerAttrs, kParamListenerName, {}, "DISPLAY LISTENER(*) ALL", nullptr};
+
+// Only 1 asks for queue status; every other value, not just 2, asks for handle status.
+const InquiryForm& queueStatusForm(int statusType) {
+  return statusType == 1 ? kQueueStatusForm : kQueueHandlesForm;
+}
+
+// The one place that knows the numbering of the connection kinds.
+const InquiryForm& connectionForm(int kind) {
+  switch (kind) {
+    case 1: return kAllConnectionsForm;
+    case 2: return kConnectionHandlesForm;
+    case 3: return kAllHandlesForm;
+    default: return kUnknownConnectionForm;
+  }
+}
+
+// The form's DISPLAY text (array new); name is read only when the form has a closing part.
+char* describeInquiry(const InquiryForm& form, const char* name) {
+  if (form.closing == nullptr) return joinText({form.opening});
+  return joinText({form.opening, name, form.closing});
+}
+
+// The form's inquiry with the attribute list {1009} appended last; NULL on failure. addName adds
+// what identifies the object.
+template <class AddName>
+PCFMessage* buildInquiry(const InquiryForm& form, AddName addName) {
+  PCFMessage* message = NewCommandMessage(form.command);
   // Without a message the lambda is not run, so the lambdas can use their reference without a
   // check.
   if (message == nullptr) return nullptr;
-  // The command's own parameters go in first, in the order in which the lambda adds them; the
-  // attribute list follows them.
-  addParameters(*message);
-  message->NewParameterList(attributeList, 1, &kAllAttributes);
+  // The name goes in first, then the fixed parameters in the form's order, then the attribute list.
+  addName(*message);
+  for (const FixedParameter& parameter : form.fixed) {
+    if (parameter.id != 0) message->NewParameter(parameter.id, parameter.value);
+  }
+  message->NewParameterList(form.attributeList, 1, &kAllAttributes);
   // The caller gets what FinishCommandMessage returns, which need not be the message built above,
   // so do not return message directly.
   return FinishCommandMessage(message);
+}
+
+// The common case: one name, sent as text.
+PCFMessage* buildNamedInquiry(const InquiryForm& form, const char* name) {
+  return buildInquiry(form, [&form, name](PCFMessage& m) { m.NewParameter(form.nameParameter, name); });
 }
 
 }  // namespace
@@ -109,16 +202,10 @@
 PCFMessage* DisplayChannelDemandCmd::PCFCommand() const {
   TracePrintf(kCommandTrace, RAS1_DETAIL, "Display Channel command generated for channel=%s, type=%d\n",
               channelName_, type_);
-  return buildInquiry(kInquireChannel, kParamChannelAttrs, [this](PCFMessage& m) {
-    m.NewParameter(kParamChannelName, channelName_);
-    // The request carries kAllChannelTypes whatever type_ holds; type_ appears only in the trace.
-    m.NewParameter(kParamChannelType, kAllChannelTypes);
-  });
-}
-
-char* DisplayChannelDemandCmd::GetCommandDescription() const {
-  return joinText({"DISPLAY CHANNEL(", channelName_, ") ALL"});
-}
+  return buildNamedInquiry(kChannelForm, channelName_);
+}
+
+char* DisplayChannelDemandCmd::GetCommandDescription() const { return describeInquiry(kChannelForm, channelName_); }
 
 // Only the pointer is stored, so the name must stay valid for as long as the command is asked for
 // its message or description.
@@ -128,16 +215,16 @@
 PCFMessage* DisplayClusqmgrDemandCmd::PCFCommand() const {
   TracePrintf(kCommandTrace, RAS1_DETAIL, "Display Channel command generated for channel=%s, type=%d\n",
               channelName_, type_);
-  return buildInquiry(kInquireClusterQmgr, kParamClusterQmgrAttrs, [this](PCFMessage& m) {
+  return buildInquiry(kClusterQmgrForm, [this](PCFMessage& m) {
     // The cluster queue manager is left generic with "*"; the channel name is what narrows the
     // answer.
     m.NewParameter(kParamClusterQmgrName, "*");
-    m.NewParameter(kParamChannelName, channelName_);
+    m.NewParameter(kClusterQmgrForm.nameParameter, channelName_);
   });
 }
 
 char* DisplayClusqmgrDemandCmd::GetCommandDescription() const {
-  return joinText({"DISPLAY CLUSQMGR(*) CHANNEL(", channelName_, ") ALL"});
+  return describeInquiry(kClusterQmgrForm, channelName_);
 }
 
 DisplayChStatusCommand::DisplayChStatusCommand(char* channelName, int timeout)
@@ -146,12 +233,11 @@
 // The channel name is the only selection, so no type or instance restricts the inquiry.
 PCFMessage* DisplayChStatusCommand::PCFCommand() const {
   TracePrintf(kCommandTrace, RAS1_DETAIL, "Display ChStatus command generated for channel=%s\n", channelName_);
-  return buildInquiry(kInquireChannelStatus, kParamChannelStatusAttrs,
-                      [this](PCFMessage& m) { m.NewParameter(kParamChannelName, channelName_); });
+  return buildNamedInquiry(kChannelStatusForm, channelName_);
 }
 
 char* DisplayChStatusCommand::GetCommandDescription() const {
-  return joinText({"DISPLAY CHSTATUS(", channelName_, ") ALL"});
+  return describeInquiry(kChannelStatusForm, channelName_);
 }
 
 DisplayNamelistDemandCmd::DisplayNamelistDemandCmd(char* namelistName, int timeout)
@@ -160,12 +246,11 @@
 // The name goes into the message as given, so any pattern in it reaches the receiver unchanged.
 PCFMessage* DisplayNamelistDemandCmd::PCFCommand() const {
   TracePrintf(kCommandTrace, RAS1_DETAIL, "Display NameList command generated for Namelist=%s\n", namelistName_);
-  return buildInquiry(kInquireNamelist, kParamNamelistAttrs,
-                      [this](PCFMessage& m) { m.NewParameter(kParamNamelistName, namelistName_); });
+  return buildNamedInquiry(kNamelistForm, namelistName_);
 }
 
 char* DisplayNamelistDemandCmd::GetCommandDescription() const {
-  return joinText({"DISPLAY NAMELIST(", namelistName_, ") ALL"});
+  return describeInquiry(kNamelistForm, namelistName_);
 }
 
 // ---- Queues ----
@@ -176,19 +261,12 @@
 PCFMessage* DisplayQStatusCommand::PCFCommand() const {
   TracePrintf(kCommandTrace, RAS1_DETAIL, "Display QStatus command generated for queue=%s, type=%d\n", queueName_,
               statusType_);
-  return buildInquiry(kInquireQueueStatus, kParamQueueStatusAttrs, [this](PCFMessage& m) {
-    m.NewParameter(kParamQueueName, queueName_);
-    // Only 1 asks for queue status; every other value, not just 2, asks for handle status.
-    // GetCommandDescription makes the same choice, so change both together or the text no longer
-    // describes the message.
-    m.NewParameter(kParamStatusType, statusType_ == 1 ? kQueueStatusType : kHandleStatusType);
-  });
+  return buildNamedInquiry(queueStatusForm(statusType_), queueName_);
 }
 
 char* DisplayQStatusCommand::GetCommandDescription() const {
-  // With queue "Q1" and status type 1 this gives DISPLAY QSTATUS(Q1) TYPE(QUEUE) ALL; the closing
-  // bracket of TYPE is part of the chosen piece.
-  return joinText({"DISPLAY QSTATUS(", queueName_, ") TYPE(", statusType_ == 1 ? "QUEUE) ALL" : "HANDLE) ALL"});
+  // With queue "Q1" and status type 1 this gives DISPLAY QSTATUS(Q1) TYPE(QUEUE) ALL.
+  return describeInquiry(queueStatusForm(statusType_), queueName_);
 }
 
 DisplayQueueDemandCmd::DisplayQueueDemandCmd(char* queueName, int type, int timeout)
@@ -197,19 +275,10 @@
 PCFMessage* DisplayQueueDemandCmd::PCFCommand() const {
   TracePrintf(kCommandTrace, RAS1_DETAIL, "Display Queue command generated for queue=%s, type=%d\n", queueName_,
               type_);
-  return buildInquiry(kInquireQueue, kParamQueueAttrs, [this](PCFMessage& m) {
-    m.NewParameter(kParamQueueName, queueName_);
-    // As with channels, the request is for kAllQueueTypes and type_ is only traced.
-    m.NewParameter(kParamQueueType, kAllQueueTypes);
-    // The L matters: NewParameter takes numbers as well as text, and a plain 0 converts equally
-    // well to long and to a null pointer, which would make the call ambiguous.
-    m.NewParameter(kParamClusterInfo, 0L);
-  });
-}
-
-char* DisplayQueueDemandCmd::GetCommandDescription() const {
-  return joinText({"DISPLAY QUEUE(", queueName_, ") ALL"});
-}
+  return buildNamedInquiry(kQueueForm, queueName_);
+}
+
+char* DisplayQueueDemandCmd::GetCommandDescription() const { return describeInquiry(kQueueForm, queueName_); }
 
 // ---- Connections ----
 
@@ -230,49 +299,24 @@
 PCFMessage* DisplayConnAppCommand::PCFCommand() const {
   TracePrintf(kCommandTrace, RAS1_DETAIL, "Display QConnection command generated for connection=%s, type=%d\n",
               connectionId_, kind_);
-  return buildInquiry(kInquireConnection, kParamConnectionAttrs, [this](PCFMessage& m) {
-    // Kinds 1 and 3 send a generic id of length 0 and differ in the information type; kind 2 names
-    // one connection and asks for its handles. GetCommandDescription must follow the same
-    // numbering.
-    switch (kind_) {
-      case 1:
-        m.NewCFBSParameter(kParamGenericConnectionId, "", 0);
-        m.NewParameter(kParamConnectionInfoType, kConnectionInfo);
-        break;
-      case 2: {
-        unsigned char id[kConnectionIdBytes];
-        convertConnectionID(id);
-        // The binary id can contain zero bytes, so it goes as a byte string with an explicit
-        // length, not as text.
-        m.NewCFBSParameter(kParamConnectionId, id, kConnectionIdBytes);
-        m.NewParameter(kParamConnectionInfoType, kHandleInfo);
-        break;
-      }
-      case 3:
-        m.NewCFBSParameter(kParamGenericConnectionId, "", 0);
-        m.NewParameter(kParamConnectionInfoType, kHandleInfo);
-        break;
-      // Any other kind still yields an inquiry, carrying just the attribute list.
-      default:
-        break;
+  const InquiryForm& form = connectionForm(kind_);
+  return buildInquiry(form, [this, &form](PCFMessage& m) {
+    if (form.nameParameter == kParamConnectionId) {
+      unsigned char id[kConnectionIdBytes];
+      convertConnectionID(id);
+      // The binary id can contain zero bytes, so it goes as a byte string with an explicit
+      // length, not as text.
+      m.NewCFBSParameter(form.nameParameter, id, kConnectionIdBytes);
+    } else if (form.nameParameter == kParamGenericConnectionId) {
+      // A generic id of length 0 selects every connection.
+      m.NewCFBSParameter(form.nameParameter, "", 0);
     }
   });
 }
 
 char* DisplayConnAppCommand::GetCommandDescription() const {
-  // The longest text is kind 2 with a full id: 13 + 48 + 18 = 79 characters and the terminator, so
-  // 96 bytes suffice. Starting empty covers kinds without a branch.
-  char text[96] = "";
-  if (kind_ == 1) {
-    std::snprintf(text, sizeof text, "DISPLAY CONN(*) TYPE(CONN) ALL");
-  } else if (kind_ == 2) {
-    std::snprintf(text, sizeof text, "DISPLAY CONN(%s) TYPE(HANDLE) ALL", connectionId_);
-  } else if (kind_ == 3) {
-    std::snprintf(text, sizeof text, "DISPLAY CONN(*) TYPE(HANDLE) ALL");
-  }
-  // text is local, so the caller gets an allocated copy; for an unknown kind that copy is an empty
-  // string, not null.
-  return joinText({text});
+  // For an unknown kind the caller gets an allocated empty string, not null.
+  return describeInquiry(connectionForm(kind_), connectionId_);
 }
 
 // ---- Queue manager and listeners ----
@@ -283,10 +327,12 @@
   TracePrintf(kCommandTrace, RAS1_DETAIL, "Display QMStatus command.\n");
   // The lambda adds nothing: this inquiry has no name to select by and carries the attribute list
   // alone.
-  return buildInquiry(kInquireManagerStatus, kParamManagerStatusAttrs, [](PCFMessage&) {});
-}
-
-char* DisplayCurrentQMStatusCommand::GetCommandDescription() const { return joinText({"DISPLAY QMSTATUS ALL"}); }
+  return buildInquiry(kManagerStatusForm, [](PCFMessage&) {});
+}
+
+char* DisplayCurrentQMStatusCommand::GetCommandDescription() const {
+  return describeInquiry(kManagerStatusForm, nullptr);
+}
 
 DisplayLSStatusCommand::DisplayLSStatusCommand(const char* listenerName, int timeout) : DemandCommand(timeout) {
   // The name is copied, so the caller's text may go away after construction, unlike with the queue
@@ -296,11 +342,12 @@
 
 PCFMessage* DisplayLSStatusCommand::PCFCommand() const {
   TracePrintf(kCommandTrace, RAS1_DETAIL, "Display LSStatus command.\n");
-  return buildInquiry(kInquireListenerStatus, kParamListenerStatusAttrs,
-                      [this](PCFMessage& m) { m.NewParameter(kParamListenerName, listenerName_); });
-}
-
-char* DisplayLSStatusCommand::GetCommandDescription() const { return joinText({"DISPLAY LSSTATUS(*) ALL"}); }
+  return buildNamedInquiry(kListenerStatusForm, listenerName_);
+}
+
+char* DisplayLSStatusCommand::GetCommandDescription() const {
+  return describeInquiry(kListenerStatusForm, listenerName_);
+}
 
 DisplayListenerCommand::DisplayListenerCommand(const char* listenerName, int timeout) : DemandCommand(timeout) {
   keepName(listenerName_, listenerName);
@@ -310,10 +357,9 @@
   TracePrintf(kCommandTrace, RAS1_DETAIL, "Display Listener command.\n");
   // listenerName_ is an array inside the object and always terminated, so it can be passed as
   // plain text.
-  return buildInquiry(kInquireListener, kParamListenerAttrs,
-                      [this](PCFMessage& m) { m.NewParameter(kParamListenerName, listenerName_); });
-}
-
-char* DisplayListenerCommand::GetCommandDescription() const { return joinText({"DISPLAY LISTENER(*) ALL"}); }
+  return buildNamedInquiry(kListenerForm, listenerName_);
+}
+
+char* DisplayListenerCommand::GetCommandDescription() const { return describeInquiry(kListenerForm, listenerName_); }
 
 }  // namespace zvx
